When ReadContacts works through ScholarPackContacts.xml, the ParResp setting decides which contacts are taken, and the others are passed over without a trace. If all of a pupil's readable rows are passed over, that pupil ends up with no contact, and the office learns neither that it happened nor why. After a completed read, we want the log to name each such pupil, with the reason for every readable row that gave no contact, and to state how many pupils are affected. Which contacts are taken must not change, and no new message box should appear.

The loop in ReadContacts fills m_Record from a row, computes `taken` from ParResp, and executes `continue` when the result is false. Nothing is kept about the row after that. For a single contact this is right, because the setting exists to leave some contacts out. The trouble appears one level up: when the rule turns down all the rows of one pupil, nobody is left to ring for that pupil, and the read ends exactly as it does when all is well.

The existing report does not cover this case. TellSkipped receives `skipped`, which goes up only when ReadRow refuses a row. A row with all its attributes but an unsuitable priority is not skipped in that sense, so it adds nothing to the count. The missing information is per pupil, and it is known only once all the rows have been seen, because a pupil's rows need not stand next to each other in the file.

So I keep a small tally, keyed by PUPILID. For each pupil it holds a flag saying whether any contact was taken, and a list of reasons for the rows that gave none. A std::map does this with one lookup per row, and it lists the pupils in a stable order by identifier. The extra memory is one small entry per pupil and one short text per row left out, which is modest even for a large school.

I do not want to write the rule twice, once to decide and once to explain, because the two versions could drift apart. Instead, WhyNotTaken holds the rule and returns the reason, with an empty string meaning that the contact is taken. The loop decides on `reason.empty()`. The comparisons stay as they are: under ParResp 0 the responsibility must be exactly "1", under ParResp 1 the priority must be exactly "1" or "2", and any other setting takes no contact.

Take ParResp 1 and a pupil P09 with two rows, C1 with priority "3" and C2 with an empty priority. At present both rows reach `continue`, and the read says nothing about P09. With the tally, the log gets `ScholarPackContacts.xml: pupil P09 has no contact: C1 has priority "3", not "1" or "2"; C2 has priority "", not "1" or "2"`. If P09 is the only pupil in the file, the line after it reads `ScholarPackContacts.xml: 1 of 1 pupil(s) have no contact under ParResp 1`.

If C2 has priority "2" instead, C1 is still left out and C2 still goes to InsertContact and LinkContact. P09 then counts as having a contact, so the log gets no line about the pupil. That silence is deliberate. Leaving out a third contact is the normal work of the rule, and a line for each such row would bury the few pupils who matter.

Two kinds of incomplete row need a decision. A row with an empty CONTACTID can satisfy the rule, but InsertContact probably returns at once for it, since there is no identifier to store. I therefore do not let such a row mark the pupil as served, and its reason reads "a row has no contact id". A row with an empty PUPILID belongs to no pupil who could be named, so the tally ignores it. In both cases the calls that follow in the loop stay as they are today.

I considered using the outcome of the insert as the sign that a pupil has a contact, but that would mislead. Brothers and sisters can share a contact, so a second insert of the same CONTACTID may well be refused although the contact is already in the table. Whether the table refuses it still has to be checked, but the tally does not depend on the answer. It records what the rule took, and a failed insert is a separate matter.

The tally must not outlive an abandoned read. When an exception reaches the catch block, the transaction is abandoned and the contacts of this read go with it. A list of pupils without contacts, built from part of the file, would then be misleading, so the catch block clears the tally. A file that does not load leaves the tally empty as well, and an empty tally writes nothing. How m_Frame.Commit deals with a commit that fails without an exception still has to be checked; in that case the lines would still describe the file correctly, though not the table.

I write the report after CloseWait, beside TellSkipped, and only to the log. A message box is tempting, because TellSkipped probably shows one, but there the file itself is at fault. Here the result follows from a setting the school has chosen, and some schools may always have a few such pupils, so a box at each read would soon be clicked away unread. It would also interrupt the pupil import, which goes on to ReadContacts whenever it has handled at least one pupil. The signature stays void, so callers are unaffected.

Rows that ReadRow refuses stay outside the tally, since their attributes cannot be relied on and they are already counted in `skipped`. The total in the summary line is therefore the number of pupils with at least one readable row, and a pupil who does not occur in the file at all is not part of it. The lines carry identifiers only, not the names of parents or children, which is enough to find the record.

A test should pin down the two P09 cases above, once with no contact taken and once with one taken, and check the log for the pupil's line and for its absence. Further cases are ParResp 0 with responsibility "0", a setting such as 5 that takes nobody, and a sole row that passes the rule without a CONTACTID. One more check should confirm that the staged contacts are the same as before and that no message box appears when rows are only left out by the rule.

@@ -2,6 +2,7 @@
 // Gaskolin.exe's files, whose records are row elements with attributes; and the default
 // attendance codes of the helper-program MIS kinds.
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "core/ParvistoPDoc.h"
@@ -52,6 +53,62 @@
   doc->MessageBox(std::to_string(skipped) + " row(s) of " + file +
                       " could not be read and were left out\nThe log names each of them",
                   "Parvisto", MB_OK | MB_ICONWARNING);
+}
+
+// What the contacts file gave for one pupil: whether any contact was taken, and the reason for
+// each row that gave none.
+struct PupilContacts {
+  bool taken = false;
+  std::vector<std::string> leftOut;
+};
+using ContactsByPupil = std::map<std::string, PupilContacts>;
+
+// Why the ParResp setting leaves this contact out; empty when it takes the contact. 0 takes
+// contacts with parental responsibility "1", and 1 takes those with priority "1" or "2". With
+// ParResp 1, a contact of priority "3" is left out whatever the responsibility says. Another
+// setting takes none.
+std::string WhyNotTaken(int parResp, const CScholarpackRecord& r) {
+  if (parResp == 0) {
+    if (r.PARENTALRESPONSIBILITY == "1") return std::string();
+    return "has parental responsibility \"" + r.PARENTALRESPONSIBILITY + "\", not \"1\"";
+  }
+  if (parResp == 1) {
+    if (r.SOSPRIORITY == "1" || r.SOSPRIORITY == "2") return std::string();
+    return "has priority \"" + r.SOSPRIORITY + "\", not \"1\" or \"2\"";
+  }
+  return "is not taken under ParResp " + std::to_string(parResp);
+}
+
+// Enters one contact row under its pupil. A row without a contact id gives the pupil nobody to
+// call, even when the setting would take it. A row without a pupil id is not entered.
+void NoteContact(ContactsByPupil* pupils, const CScholarpackRecord& r, const std::string& reason) {
+  if (r.PUPILID.empty()) return;
+  PupilContacts& contacts = (*pupils)[r.PUPILID];
+  if (r.CONTACTID.empty()) {
+    contacts.leftOut.push_back("a row has no contact id");
+  } else if (reason.empty()) {
+    contacts.taken = true;
+  } else {
+    contacts.leftOut.push_back(r.CONTACTID + " " + reason);
+  }
+}
+
+// Names in the log the pupils whose rows gave no contact at all. A pupil with at least one contact
+// is not mentioned, since leaving out the others is what the setting is for.
+void LogPupilsWithoutContact(CParvistoPDoc* doc, const std::string& file, int parResp,
+                             const ContactsByPupil& pupils) {
+  int without = 0;
+  for (const auto& entry : pupils) {
+    if (entry.second.taken) continue;
+    ++without;
+    std::string reasons;
+    for (const std::string& reason : entry.second.leftOut)
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    doc->WriteLog(file + ": pupil " + entry.first + " has no contact: " + reasons);
+  }
+  if (without == 0) return;
+  doc->WriteLog(file + ": " + std::to_string(without) + " of " + std::to_string(pupils.size()) +
+                " pupil(s) have no contact under ParResp " + std::to_string(parResp));
 }
 
 // Each entry is one line of the attendance code file: the code, " - " and its description. A
@@ -236,6 +293,7 @@
     return;
   }
   int skipped = 0;
+  ContactsByPupil pupils;
   std::unique_ptr<OdbcTransaction> transaction = m_Frame.BeginWrite();
   try {
     CXmlDocument xml;
@@ -270,12 +328,11 @@
         r.HOMEEMAIL = v[9];
         r.TELEPHONENUMBER_WORK = v[10];
         r.TELEPHONENUMBER_HOME = v[11];
-        // ParResp picks the rule: 0 takes contacts with parental responsibility "1", and 1 takes
-        // those with priority "1" or "2". With ParResp 1, a contact of priority "3" is left out
-        // whatever the responsibility says. Another setting takes none.
-        const bool taken = (m_pDoc->ParResp == 0 && r.PARENTALRESPONSIBILITY == "1") ||
-                           (m_pDoc->ParResp == 1 && (r.SOSPRIORITY == "1" || r.SOSPRIORITY == "2"));
-        if (!taken) continue;
+        // The row is noted whether it is taken or not, so that a pupil left without any contact
+        // can be named once the whole file is read.
+        const std::string reason = WhyNotTaken(m_pDoc->ParResp, r);
+        NoteContact(&pupils, r, reason);
+        if (!reason.empty()) continue;
         InsertContact();
         m_Frame.LinkContact(r.PUPILID, r.CONTACTID, true);
       }
@@ -288,8 +345,11 @@
     m_Frame.Abandon(transaction,
                     std::string("Unspecified Error reading Scholarpack contacts: ") + e.what(),
                     kUnspecified);
+    // The contacts noted so far belong to the abandoned transaction.
+    pupils.clear();
   }
   m_pDoc->CloseWait();
+  LogPupilsWithoutContact(m_pDoc, "ScholarPackContacts.xml", m_pDoc->ParResp, pupils);
   TellSkipped(m_pDoc, "ScholarPackContacts.xml", skipped);
 }
 
